Several RealtimeAllocationGuard tests would still pass if the guard were wrong. The allocation, per-thread and lock tests check only a total after several marked operations, so opposite mistakes cancel out. For example, a guard that misses `lock` but counts a successful `try_lock` gets through. No test notices a mark that leaks to another thread, or a `ScopedRealtimeThread` that clears a mark set before it instead of restoring it. Make the tests fail in these cases and keep the existing checks. Other tests rely on this guard to keep rendering threads free of allocations and locks.

The counting tests share one pattern. They take a baseline, switch the mark on, do several things, switch it off and compare the final count with the baseline plus a fixed number. That proves the sum is right, but not that each operation contributed what it should. For a guard whose whole purpose is to say which operations count, the sum is too weak a check.

The lock test shows this most clearly, because its name promises that blocking locks count and try-locks do not. Under the mark it calls `mutex.lock()`, `mutex.unlock()` and `mutex.try_lock()`, and then expects `before + 1`. Suppose `before` is 5 and the guard has the two calls the wrong way round, so that it ignores `lock` and counts `try_lock`. The final count is 6, which equals `before + 1`, and the test passes on exactly the behaviour it is meant to rule out.

If I read the count right after each of the three calls, the same wrong guard gives 5 after `lock`, 5 after `unlock` and 6 after `try_lock`. The expectation after `lock` is 6, so the test fails, and the failure points at the call that went uncounted. A correct guard gives 6 at all three points, because neither the unlock nor the try-lock is a blocking lock.

The allocation test has the same flaw. It performs a `new`, a `delete`, an array `new` and an array `delete`, and expects `before + 4`. With `before` at 10, a guard that counts each allocation twice and misses deallocations goes 12, 12, 14, 14 and ends on the expected 14. With a reading after each step the expected values are 11, 12, 13 and 14, so the first reading, 12 instead of 11, already exposes it. This matters because freeing on a rendering thread is as much a violation as allocating.

The thread test expects 2 on the new thread after one `new` and one `delete`, which can hide the same mistake. Here I only need one more reading, between the two operations, and it must be 1. The count on a new thread starts at 0, so no baseline is needed. The new value is written by the other thread and read by the main thread only after `join()`, just like `otherThreadCount`, so there is no data race. The comment about joining names only `otherThreadCount`, so it has to cover both values.

I considered splitting each operation into its own test with its own baseline. That would also separate the contributions, but it would repeat the marking code many times and lose the check that a sequence of operations adds up. Intermediate readings keep the sequence and the existing final expectations, and they turn one check into several.

The readings happen while the thread is marked, so they must not disturb what they measure. `realtimeAllocationsOnThisThread()` and `realtimeLocksOnThisThread()` are `noexcept` and return a plain `std::uint64_t`, so they most likely only read a counter. I store the results in locals and leave the comparisons until the mark is off, in line with the rule that nothing GoogleTest allocates may enter the count.

The next gap concerns the mark itself. In the thread test only the other thread marks itself, and the main thread is never marked while the other one runs. If the mark were one flag shared by the whole process, that test would still see 2 on the other thread, an unchanged count on the main thread and the right total. To detect a shared flag, one thread has to be marked while a different thread asks whether it is marked.

So I want a small test that marks the main thread, starts another thread that stores the result of `isThreadRendering()`, joins it, unmarks the main thread and expects the stored value to be false. The variable starts as true, so it cannot pass by default. Constructing a `std::thread` may allocate under the mark, but this test compares no counts, and the counting tests take their own baselines, so that does no harm. Keeping it separate from the existing thread test avoids mixing those allocations into its exact total.

The last gap is in `ScopeMarksAndRestores`. It starts unmarked, so after the scope it expects the thread to be unmarked again. A destructor that always calls `setThreadIsRendering (false)` satisfies that just as well as one that restores the earlier state. The class has a `wasRendering` member, which tells me restoring is the intended behaviour, and a scope opened on a thread that is already marked is the case that distinguishes the two.

For that case I mark the thread by hand, open and close a `ScopedRealtimeThread`, and record `isThreadRendering()` inside the scope and again after it. Both values must be true. A destructor that always clears the mark gives true and then false, so the second expectation fails. The scope body neither allocates nor locks, so the scope itself has nothing to report. The mark is taken off before the expectations, so later tests do not inherit it.

The lock test keeps its skip for builds where `realtimeLocksAreCounted()` is false, and it still unlocks after `try_lock` only when that call succeeded. If `try_lock` fails spuriously, the reading after it is still `before + 1`, so the new expectation is safe in that case too. The file comment describes a single comparison of the difference, so it should now say that the count is read after every marked step, and why. The guard itself needs no change, because what has to improve is the ability of these tests to reject a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the counters that record heap calls and blocking mutex locks made while a thread is
- * marked as rendering. The counting tests take a baseline, do the work under the mark and compare
- * the difference, because the counts are running totals. Marking is per thread and is switched
+ * marked as rendering. The counting tests take a baseline and compare differences, because the
+ * counts are running totals. Under the mark they read the count after every step, so that a step
+ * counted twice cannot make up for one that is missed. Marking is per thread and is switched
  * either by hand or by a scope object.
  */
 #include "tests/support/RealtimeAllocationGuard.h"
@@ -30,14 +31,22 @@
 
     setThreadIsRendering (true);
     escape = new int (2);
+    const auto afterNew = realtimeAllocationsOnThisThread();
     delete static_cast<int*> (escape);
+    const auto afterDelete = realtimeAllocationsOnThisThread();
     escape = new int[8];
+    const auto afterArrayNew = realtimeAllocationsOnThisThread();
     delete[] static_cast<int*> (escape);
-    // The mark comes off before the expectation, so nothing GoogleTest allocates can enter the
+    const auto afterArrayDelete = realtimeAllocationsOnThisThread();
+    // The mark comes off before the expectations, so nothing GoogleTest allocates can enter the
     // count.
     setThreadIsRendering (false);
 
-    // Two allocations (one of them an array) and two deallocations.
+    // Each allocation and each deallocation, array or not, adds exactly one.
+    EXPECT_EQ (afterNew, before + 1);
+    EXPECT_EQ (afterDelete, before + 2);
+    EXPECT_EQ (afterArrayNew, before + 3);
+    EXPECT_EQ (afterArrayDelete, before + 4);
     EXPECT_EQ (realtimeAllocationsOnThisThread(), before + 4);
 }
 
@@ -45,6 +54,7 @@
 {
     const auto totalBefore = realtimeAllocationsOnAllThreads();
     const auto mineBefore = realtimeAllocationsOnThisThread();
+    std::uint64_t otherThreadAfterNew = 0;
     std::uint64_t otherThreadCount = 0;
 
     std::thread other (
@@ -52,18 +62,35 @@
         {
             setThreadIsRendering (true);
             escape = new double (3.0);
+            otherThreadAfterNew = realtimeAllocationsOnThisThread();
             delete static_cast<double*> (escape);
             setThreadIsRendering (false);
             // No baseline is needed on a new thread: its count starts at 0, and one new plus one
             // delete make 2.
             otherThreadCount = realtimeAllocationsOnThisThread();
         });
-    // Joining first makes `otherThreadCount` safe to read and the total final.
+    // Joining first makes both of the other thread's counts safe to read and the total final.
     other.join();
 
+    EXPECT_EQ (otherThreadAfterNew, 1u);
     EXPECT_EQ (otherThreadCount, 2u);
     EXPECT_EQ (realtimeAllocationsOnThisThread(), mineBefore);
     EXPECT_EQ (realtimeAllocationsOnAllThreads(), totalBefore + 2);
+}
+
+TEST (RealtimeAllocationGuard, MarksOnlyTheCallingThread)
+{
+    // Starts as true, so the test cannot pass unless the other thread really answers.
+    bool otherThreadIsMarked = true;
+
+    // This thread stays marked for as long as the other one runs. Starting a thread may allocate
+    // under the mark, which is harmless here because no count is compared.
+    setThreadIsRendering (true);
+    std::thread other ([&] { otherThreadIsMarked = isThreadRendering(); });
+    other.join();
+    setThreadIsRendering (false);
+
+    EXPECT_FALSE (otherThreadIsMarked);
 }
 
 TEST (RealtimeAllocationGuard, ScopeMarksAndRestores)
@@ -74,6 +101,23 @@
         EXPECT_TRUE (isThreadRendering());
     }
     EXPECT_FALSE (isThreadRendering());
+}
+
+TEST (RealtimeAllocationGuard, ScopeKeepsAnEarlierMark)
+{
+    bool markedInside = false;
+
+    // Only a thread that is already marked can tell restoring the mark from clearing it.
+    setThreadIsRendering (true);
+    {
+        ScopedRealtimeThread rendering;
+        markedInside = isThreadRendering();
+    }
+    const auto markedAfter = isThreadRendering();
+    setThreadIsRendering (false);
+
+    EXPECT_TRUE (markedInside);
+    EXPECT_TRUE (markedAfter);
 }
 
 TEST (RealtimeAllocationGuard, CountsBlockingLocksButNotTryLocks)
@@ -90,14 +134,21 @@
 
     setThreadIsRendering (true);
     mutex.lock();
+    const auto afterLock = realtimeLocksOnThisThread();
     mutex.unlock();
+    const auto afterUnlock = realtimeLocksOnThisThread();
     const auto tried = mutex.try_lock();
+    const auto afterTryLock = realtimeLocksOnThisThread();
     setThreadIsRendering (false);
 
     // `try_lock` may fail even on a free mutex, and unlocking one that is not held is undefined.
     if (tried)
         mutex.unlock();
 
+    // Only the blocking lock adds to the count, neither the unlock nor the try-lock.
+    EXPECT_EQ (afterLock, before + 1);
+    EXPECT_EQ (afterUnlock, before + 1);
+    EXPECT_EQ (afterTryLock, before + 1);
     EXPECT_EQ (realtimeLocksOnThisThread(), before + 1);
 }
 
